The ending tests leave gaps in how a failing program is run and in what they check. A stale image buffer is tried under vorn run with checks and with --release, but not as a built executable, which is what users hand out. The runtime error cases check the status and the report, yet nothing directly shows that the program stopped at the failing statement. The signal cases have no checked run of a loop that waits, and a program that fails before it is ready gives no hint why. Please cover these and keep the present checks.

The present expectRuntimeErrorEnd loops over a release flag and builds the argument list for vorn run with or without --release. For each run it checks that the program did not time out, that the status is 1 and that standard error starts with the right report. That covers two of the three ways a program runs. The third, an executable made by vorn build, is exercised only in the heap case, which repeats the run and its checks by hand after the call to the helper.

The stale buffer case therefore says nothing about a built executable. Its program frees an image, then passes the old buffer to SetBuffer on line 4 and draws with Rect on line 5. If the check for a dead buffer were missing in the executable, no assertion here would notice. That is the form in which a program most likely reaches other people, so it deserves the same attention as the two vorn run forms.

The second weakness is what the checks prove. Status 1 and a report at the start of standard error show that the error was raised, but the prefix comparison accepts anything after the report. The heap program tries to reveal survival with DebugLog "survived", but under vorn run nothing looks for that word. Only the exact comparison of the executable's standard error would catch it, and only if DebugLog writes there in such a build, which I would have to check.

A file is a better witness than a log line. The signal test already uses the statement CloseFile WriteFile with a path to announce that a program is ready, so I know the statement works both with checks and with --release. I append the same statement after each failing program, with the path survived in the test's temporary folder, and assert that this file does not exist afterwards. Where DebugLog writes, and whether it writes at all, then no longer matters. I keep the DebugLog line, because the exact comparison may still profit from it.

For the ways of running I prefer an enum with three values to a second bool beside release. Two flags would allow a meaningless combination, and a reader of the signal table would have to decode them. One function turns a Way and a program path into a command. For the executable it builds first, expects status 0 from the build, and names the output after the program without its extension. With a program at /tmp/t/heap.vb, the result is /tmp/t/heap, which matches the name that the heap case chooses by hand today.

The helper then runs one way, makes the checks common to every runtime error and returns the ProcessResult. The report comparison stays with each test, because the strictness differs. The heap executable must print exactly "Memory access violation\n", while the vorn run forms only have to start with their report. If the helper took one report and one comparison, I would either weaken the exact check or run the executable a second time.

For the stale buffer I keep the full prefix with the path and ":4: " for both vorn run forms. For the executable I only require that standard error contains "Buffer does not exist\n". The heap case shows that an executable may report without a line. I do not want to claim that its location prefix equals that of a release run when no present check establishes it. The status is firmer, since the comment in the heap case says that the executable leaves with 1, as after any runtime error.

The stale program makes a good example. Today its text has five lines, two runs are made, and each must give status 1 and a report that begins with the path and ":4: Buffer does not exist". With the new check a sixth line would create survived. If SetBuffer reported the error but execution carried on through Rect, and the process still ended with 1, the present assertions would pass, whereas the new one would fail because the file is there. When the program stops on line 4, the file is absent and the check holds in all three runs.

The signal table has a busy release loop, a waiting release loop and a checked busy loop. The missing combination is a checked run of a loop that waits. Both reasons for an orderly shutdown apply to it: the loop calls Delay, and checked runs pump, as the comment on the neighbouring entry says. So I expect left-open.txt to hold "written\r\n" and the status to be 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. I leave executables out of this table, because how a signal ends a busy one outside vorn run still has to be checked.

The wait for the ready file has an awkward failure. If the program dies at once, for example through a compile error, waitForFile keeps polling until its limit and the assertion then prints only the description of the program. ChildProcess offers errorSoFar, so the failure message can include what the program wrote to standard error. This does not shorten the wait, but it tells whoever reads the failure what happened.

Moving the checks into a helper also affects the messages. At present they print the expected report, which is the same text for both stale buffer runs, so a failure does not say which of them went wrong. A scoped trace with the printed command identifies the run, and standard error is printed next to each failed check. The build expectation is no longer fatal, but a failed build still fails the test, and the run that follows would most likely fail as well.

The rest follows from sharing. The polling loop and the new absence check both ask whether a path exists, so a small function answers that for both. The ready statement comes from the same function as the survived statement, with identical text. The heap case keeps its skip under the address sanitizer, since it still damages the heap on purpose. No other file has to change, because all the helpers are local to the tests and rely on functions that the support header already declares.

@@ -17,20 +17,33 @@
 // Far more than a prompt end takes on a busy machine, far less than forever.
 constexpr int promptly = 20;
 
-// vorn run of the program, with checks and with --release, ends promptly with status 1 and standard error
-// starting with the report each gives.
-void expectRuntimeErrorEnd(const std::string& program, const std::string& checkedReport,
-                           const std::string& releaseReport) {
-    for (bool release : {false, true}) {
-        std::vector<std::string> argv = {vorn, "run"};
-        if (release) argv.push_back("--release");
-        argv.push_back(program);
-        ProcessResult result = runProcess(argv, {}, promptly);
-        const std::string& report = release ? releaseReport : checkedReport;
-        EXPECT_FALSE(result.timedOut) << report;
-        EXPECT_EQ(result.status, 1) << report;
-        EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
-    }
+// The ways a program runs: vorn run with checks, vorn run --release, and the executable vorn build makes.
+enum class Way { Checked, Release, StandAlone };
+
+// The command that runs the program that way. The stand-alone executable is built first, beside the program.
+std::vector<std::string> commandFor(Way way, const std::string& program) {
+    if (way == Way::Checked) return {vorn, "run", program};
+    if (way == Way::Release) return {vorn, "run", "--release", program};
+    const std::string executable = program.substr(0, program.rfind('.'));
+    EXPECT_EQ(runProcess({vorn, "build", program, "-o", executable}).status, 0) << program;
+    return {executable};
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A statement that leaves an empty file at path, which shows that the program got that far.
+std::string leaveFile(const std::string& path) { return "CloseFile WriteFile(\"" + path + "\")\n"; }
+
+// The program, run that way, ends promptly with status 1 and never gets to leave the file survived in dir,
+// which its last statement would do. The report is for the caller to check.
+ProcessResult expectRuntimeErrorEnd(Way way, const std::string& dir, const std::string& program) {
+    const std::vector<std::string> command = commandFor(way, program);
+    SCOPED_TRACE(testing::PrintToString(command));
+    ProcessResult result = runProcess(command, {}, promptly);
+    EXPECT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(fileExists(dir + "/survived")) << result.err;
+    return result;
 }
 
 }  // namespace
@@ -40,9 +53,14 @@
     std::string dir = makeTempDir();
     std::string program = writeProgram(dir, "stale.vb",
                                        "image = CreateImage(32, 32)\nbuffer = ImageBuffer(image)\nFreeImage image\n"
-                                       "SetBuffer buffer\nRect 0, 0, 32, 32, 1\n");
-    std::string report = program + ":4: Buffer does not exist\n";
-    expectRuntimeErrorEnd(program, report, report);
+                                       "SetBuffer buffer\nRect 0, 0, 32, 32, 1\n" +
+                                           leaveFile(dir + "/survived"));
+    for (Way way : {Way::Checked, Way::Release}) {
+        ProcessResult result = expectRuntimeErrorEnd(way, dir, program);
+        EXPECT_EQ(result.err.rfind(program + ":4: Buffer does not exist\n", 0), 0u) << result.err;
+    }
+    ProcessResult result = expectRuntimeErrorEnd(Way::StandAlone, dir, program);
+    EXPECT_NE(result.err.find("Buffer does not exist\n"), std::string::npos) << result.err;
 }
 
 // A library damages the heap and the allocator faults while holding its lock. The usual end would free
@@ -54,13 +72,14 @@
     std::string dir = makeTempDir();
     std::string program = writeProgram(dir, "heap.vb",
                                        "x = CallDLL(\"" + std::string(VORN_TEST_LIBRARY) +
-                                           "\", \"corrupt_heap_then_allocate\")\nDebugLog \"survived\"\n");
-    expectRuntimeErrorEnd(program, program + ":1: Memory access violation\n", "Memory access violation\n");
+                                           "\", \"corrupt_heap_then_allocate\")\nDebugLog \"survived\"\n" +
+                                           leaveFile(dir + "/survived"));
+    ProcessResult checked = expectRuntimeErrorEnd(Way::Checked, dir, program);
+    EXPECT_EQ(checked.err.rfind(program + ":1: Memory access violation\n", 0), 0u) << checked.err;
+    ProcessResult release = expectRuntimeErrorEnd(Way::Release, dir, program);
+    EXPECT_EQ(release.err.rfind("Memory access violation\n", 0), 0u) << release.err;
     // The stand-alone executable leaves with 1, as after any runtime error.
-    ASSERT_EQ(runProcess({vorn, "build", program, "-o", dir + "/heap"}).status, 0);
-    ProcessResult result = runProcess({dir + "/heap"}, {}, promptly);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
+    ProcessResult result = expectRuntimeErrorEnd(Way::StandAlone, dir, program);
     EXPECT_EQ(result.err, "Memory access violation\n");
 }
 
@@ -68,7 +87,7 @@
 
 bool waitForFile(const std::string& path) {
     for (int i = 0; i < processTimeLimitSeconds * 100; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return true;
+        if (fileExists(path)) return true;
         usleep(10000);
     }
     return false;
@@ -87,26 +106,25 @@
 TEST(Ending, InterruptAndTerminateEndBusyAndWaitingPrograms) {
     std::string dir = makeTempDir();
     const std::string opened = "f = WriteFile(\"" + dir + "/left-open.txt\")\nWriteLine f, \"written\"\n";
-    const std::string ready = "CloseFile WriteFile(\"" + dir + "/ready\")\n";
+    const std::string ready = leaveFile(dir + "/ready");
     const struct {
         const char* what;
         std::string source;
-        bool checked;
+        Way way;
         bool shutsDown;
     } programs[] = {
-        {"a loop that never waits", ready + "While 1 : Wend\n", false, false},
-        {"a loop that waits", opened + ready + "Repeat : Delay 5 : Forever\n", false, true},
-        {"a checked run of a loop", opened + ready + "While 1 : Wend\n", true, true},  // checked runs pump
+        {"a loop that never waits", ready + "While 1 : Wend\n", Way::Release, false},
+        {"a loop that waits", opened + ready + "Repeat : Delay 5 : Forever\n", Way::Release, true},
+        {"a checked run of a loop", opened + ready + "While 1 : Wend\n", Way::Checked, true},  // checked runs pump
+        {"a checked run of a loop that waits", opened + ready + "Repeat : Delay 5 : Forever\n", Way::Checked, true},
     };
     for (const auto& program : programs) {
         for (int signal : {SIGINT, SIGTERM}) {
             std::remove((dir + "/ready").c_str());
             std::remove((dir + "/left-open.txt").c_str());
             std::string path = writeProgram(dir, "loop.vb", program.source);
-            std::vector<std::string> argv = {vorn, "run", path};
-            if (!program.checked) argv.insert(argv.begin() + 2, "--release");
-            ChildProcess child(argv);
-            ASSERT_TRUE(waitForFile(dir + "/ready")) << program.what;
+            ChildProcess child(commandFor(program.way, path));
+            ASSERT_TRUE(waitForFile(dir + "/ready")) << program.what << ": " << child.errorSoFar();
             kill(child.pid(), signal);
             ProcessResult result = child.finish(promptly);
             EXPECT_FALSE(result.timedOut) << program.what;
